The header-case table for light-curve FITS files cannot express a time scale chosen by the user, although the import options let one override what the file says. Cover a choice that contradicts the header, one that settles an unrecognised or unstated scale, and one given without any time reference, since a mislabelled scale silently shifts eclipse timings.

The loop over the header cases calls ImportFile with a default ImportOptions, and HeaderCase has no member for anything the user chooses. Every row therefore tests only what the header leads to. ImportOptions has a timeScale field, documented as supplying the scale when the file does not state it, or overriding what it states. If the FITS reader ignored that field, this table would not notice.

I give HeaderCase a trailing optional scale, empty by default, and pass it on as options.timeScale. Rows without a choice still import with an empty option, so their expectations keep their meaning. A separate test would have to repeat the writing of the file and the comparison of time, scale and message, whereas the table already has expected values for all three. The new member comes last, after primaryKeywords, so the new rows pass an empty list for the primary header and the existing rows need no change.

Take a header with TIMESYS TT and TIMEREF SOLARSYSTEM. With the default options, the documented rule leaves its scale unknown; with BJD_TDB chosen, the row expects BJD_TDB. A header saying TDB at SOLARSYSTEM normally means BJD_TDB; with HJD_UTC chosen, the row expects HJD_UTC. In both rows the first time must still be 2458683.25, because the choice names the scale of the times and must not convert them. The row with neither TIMESYS nor TIMEREF uses MJDREF 58000.25, so its first time is 2458000.75 + 1683.25, and the chosen JD_UTC is expected as its scale.

The last row has a chosen scale but no reference keyword. A scale does not say which date TIME counts from, so the import must still be refused with "has no time reference". For the accepted rows I leave the expected note text empty: the documentation does not settle how an override is worded in the notes, and a guessed sentence would make the test brittle.

@@ -204,6 +204,8 @@
   TimeScale scale;
   const char* says;  // in the refusal, or in the notes ("" for nothing)
   std::vector<std::pair<std::string, std::string>> primaryKeywords = {};
+  // The scale the user chose, if any: it counts instead of the header's.
+  std::optional<TimeScale> chosenScale = {};
 };
 
 TEST(FitsLightCurve, TimeReferenceUnitAndScaleFromTheHeader) {
@@ -261,6 +263,15 @@
        TimeScale::JdUtc, "", {{"MJDREF", "58000.25"}, {"TIMESYS", "'TDB'"}, {"TIMEREF", "'SOLARSYSTEM'"}}},
       {"not inherited", false, "", "", {}, refused, unknown, "has no time reference",
        {{"MJDREF", "58000.25"}, {"TIMEUNIT", "'d'"}}},
+      // A scale the user chose names the times' scale and converts nothing;
+      // it does not stand in for a missing reference.
+      {"chosen over TDB", true, "TDB", "SOLARSYSTEM", {{"TIMEUNIT", "'d'"}}, 2458683.25, TimeScale::HjdUtc, "",
+       {}, TimeScale::HjdUtc},
+      {"chosen for TT", true, "TT", "SOLARSYSTEM", {{"TIMEUNIT", "'d'"}}, 2458683.25, bjd, "", {}, bjd},
+      {"chosen, none stated", false, "", "", {{"MJDREF", "58000.25"}, {"TIMEUNIT", "'d'"}}, 2458000.75 + 1683.25,
+       TimeScale::JdUtc, "", {}, TimeScale::JdUtc},
+      {"chosen, no reference", false, "TDB", "SOLARSYSTEM", {{"TIMEUNIT", "'d'"}}, refused, bjd,
+       "has no time reference", {}, bjd},
   };
   const std::string path = TempPath("header.fits");
   for (const HeaderCase& c : cases) {
@@ -272,7 +283,9 @@
     lc.keywords = c.keywords;
     lc.primaryKeywords = c.primaryKeywords;
     ASSERT_EQ(WriteFitsLightCurve(path, lc), 0);
-    const auto s = ImportFile(path, ImportOptions{});
+    ImportOptions options;
+    options.timeScale = c.chosenScale;
+    const auto s = ImportFile(path, options);
     if (std::isnan(c.firstTime)) {
       ASSERT_FALSE(s.has_value());
       EXPECT_NE(s.error().message.find(c.says), std::string::npos) << s.error().message;
